Let a page of the tab control be renamed while the program runs. Today setting a page window's text changes what `Caption()` returns, but the tab keeps the caption the page was created with, so the two disagree and the user goes on reading the old name. When the text of a page's window changes, its tab should show the new text too. Setting the text that the page already has should leave the tab untouched. Renaming must not change the selected page or run `OnChange`, and new pages must get their tabs as before.

The caption of a page is stored in two places. `TabSheet::Caption()` reads the text of the page's own window, while the tab has a separate copy that `PageControl::Insert` hands to the native control through `TCM_INSERTITEMW`. That copy is written once, when the page is appended. Nothing in `TabSheet::HandleMessage` deals with `WM_SETTEXT`, so a later change of the window text reaches only the first of the two.

Take a page that is created as "Log" and then renamed with `SetWindowTextW(page.Handle(), L"Log (3)")`. Under the present lines `Caption()` returns "Log (3)" and the tab still reads "Log". With a `WM_SETTEXT` case in the page, `Caption()` still returns "Log (3)" and the tab reads "Log (3)" as well. If the same call is made again, the caption before and after is "Log (3)" both times, and no message goes to the tab control.

I want the window text to stay the one source of the caption, because `Caption()` already treats it that way. A dedicated setter on the page would be the obvious alternative, but it would need a new declaration in the class, and anyone who sets the window text directly would still get a stale tab. Having `Caption()` read the tab instead would only turn the disagreement round, since the window text could then differ from what `Caption()` says. Reacting to `WM_SETTEXT` covers the plain Windows way of renaming a window and leaves the public interface as it is.

The order inside the new case matters. I read the caption first, let `DefaultProc` store the text, and then read the caption again and pass that on. The tab therefore follows what the window really kept, not what the sender asked for. A null `lParam` needs no special treatment, because I never look at the pointer myself. If the default handling refuses the text, the two captions are equal and the tab is left alone. `DefaultProc` is declared for every windowed control, and I expect it to fall through to the ordinary window procedure for a window of our own class, which is worth confirming. Its return value goes into `m.result`, so the sender gets the usual answer.

A page is not always on a control. `PageIndex()` gives -1 when the page has no owner or is not among the owner's pages, which includes any text message that arrives before `Insert` has recorded the page. In that case only the window text changes, which is all there is to change. When the index is 0 or more, `owner_` is set, so taking its handle is safe. The index is looked up at the time of the rename, so a page whose position has shifted still renames its own tab.

Both the insertion and the rename need a `TCITEMW` with `TCIF_TEXT` and a writable, terminated string behind `pszText`. I move that into one file-local function that takes the message and the tab's index, and `Insert` uses it with `PageCount()`. This is the same number as the `pages_.size()` it passes now, because the page is pushed only afterwards. The first page still goes in at 0 and the third at 2.

The comparison of old and new caption is there for captions that are set repeatedly, such as one carrying a count, where most calls may bring the same text. Without it, each call would probably make the native control recompute and repaint its tabs. `TCM_SETITEMW` with only the text in its mask touches neither the selection nor the page windows, so `OnChange` has no reason to run. I do not lay the pages out again, because the tabs probably sit in a single row whose height depends on the font and not on the captions.

A test should rename the second of three pages and read the tab texts back with `TCM_GETITEMW`, expecting the new text at index 1 and the old texts at 0 and 2. It should also check that `Caption()` agrees, that `ActivePageIndex()` is unchanged and that `OnChange` has not run. A further case can rename a page after an earlier one is gone, to pin down that the current index is used, and another can set an empty text.

@@ -8,6 +8,21 @@
 #include "gui/Application.h"
 
 namespace gui {
+
+namespace {
+
+// Hands a tab its caption: TCM_INSERTITEMW puts a new tab at the index,
+// TCM_SETITEMW renames the one already there. Neither sends TCN_SELCHANGE.
+void SendTabCaption(HWND tabs, UINT msg, int index, std::wstring_view caption) {
+    // The control takes a terminated, writable string and copies it.
+    std::wstring text(caption);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageW(tabs, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 // ---- PageControl ---------------------------------------------------------
 
@@ -55,11 +70,7 @@
 }
 
 void PageControl::Insert(TabSheet* page, std::wstring_view caption) {
-    std::wstring text(caption);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    SendMessageW(hwnd_, TCM_INSERTITEMW, pages_.size(), reinterpret_cast<LPARAM>(&item));
+    SendTabCaption(hwnd_, TCM_INSERTITEMW, PageCount(), caption);
     pages_.push_back(page);
     // Not every version of the control selects the first tab it gets.
     if (ActivePageIndex() < 0) SendMessageW(hwnd_, TCM_SETCURSEL, 0, 0);
@@ -142,6 +153,7 @@
     return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
 }
 
+// The window text is the caption; the tab shows a copy, renewed at WM_SETTEXT.
 std::wstring TabSheet::Caption() const { return hwnd_ ? WindowText(hwnd_) : std::wstring(); }
 
 bool TabSheet::HandleMessage(Message& m) {
@@ -149,6 +161,17 @@
         case WM_PAINT:
             PaintBuffered(true);
             return true;
+        case WM_SETTEXT: {
+            // Renaming the page renames its tab, with the text the window really kept.
+            const std::wstring before = Caption();
+            m.result = DefaultProc(m);
+            const std::wstring caption = Caption();
+            const int index = PageIndex();
+            // The same caption again must not repaint the tabs.
+            if (index >= 0 && caption != before)
+                SendTabCaption(owner_->Handle(), TCM_SETITEMW, index, caption);
+            return true;
+        }
         case WM_ERASEBKGND:
             m.result = 1;
             return true;
